The HTTP helper tests barely exercise binary data, although these helpers take and return raw bytes. The inputs contain no zero byte, so a helper that stopped at the first one would still pass. Md5Raw and RandomBytes have no checks at all, and HMAC-SHA256 is not tried with a binary key or one longer than the hash block. Please extend the tests to cover zero and high bytes in URL coding, Base64, hexadecimal output and MD5, control characters in quoted strings, and the two unchecked functions. Authentication code relies on several of these helpers.

The helpers in http_util.h take std::string_view and return std::string, so their contract covers arbitrary bytes, including zero. The tests next to the places I want to extend mostly use readable text. The URL round trip uses "x y\xff\x01/?", which has one high byte and one control byte but no zero. The QuoteString check uses "x\r\ny\tz", which covers CR, LF and tab. A helper that passes data() to a C function expecting a terminated string would get through both.

That is a realistic mistake, because the digest and Base64 helpers are backed by OpenSSL, whose C interface takes pointers and lengths. A wrong length there goes unnoticed with short text inputs and appears only with binary data. The header also says that the authentication code uses these helpers, so raw digests and random bytes are probably passed between them in normal operation.

The header declares Md5Raw next to Md5Hex, and RandomBytes next to RandomAlnum. The existing random test covers RandomAlnum(34), its length, its alphabet and the difference between two draws. RandomBytes deserves the same treatment without the alphabet check. Md5Raw can be tied to Md5Hex through HexText, which makes the two forms confirm each other.

I want one shared input that holds all 256 byte values in ascending order. Starting at zero is useful, because an implementation that stops at a zero byte then sees an empty string, which is the easiest failure to recognise. The values from 0x80 up cover the case where char is signed. A small function returning a fresh std::string keeps the statement in the file comment true that the tests share no state. A global constant would also work, but it brings static initialisation for no gain.

For UrlEncode I can derive the exact size of the result. The unreserved set in the header is 52 letters, 10 digits and four punctuation marks, so 66 values stay one byte long and the other 190 become three bytes each. That gives 636 bytes. The text must begin with "%00%01%02" and end with "%FD%FE%FF", with upper-case digits. I assert the size first, because the substr call for the ending needs a string of at least nine bytes.

The encoded text should decode to the same 256 bytes both as a path and as form data. In form mode a literal "+" becomes a space, but the encoder writes "+" as "%2B", so the round trip must still be exact. This catches a decoder that expands the escapes first and then replaces every plus sign, which a path-mode round trip cannot reveal.

QuoteString needs one more example. Today the input "x\r\ny\tz" gives the quoted text xy, tab, z. The new input is seven bytes: a, zero, b, 0x01, underscore, 0x1F and an exclamation mark. By the header's rule that control characters other than tab are dropped, the result is "ab_!" inside quotes. I leave 0x7F out, because the header does not say explicitly whether DEL counts as a control character, and a test should not settle that question by accident.

For Base64 the interesting inputs are those that end in zero bytes. One zero byte encodes to "AA==" and two encode to "AAA=", so the padding is what tells the decoder how many bytes to return. A decoder that strips trailing zeros instead of reading the padding would return an empty string for both. The row for "a" followed by two zeros has no padding and gives "YQAA", so it checks that real trailing zeros survive in a full group. The bytes 0xFB, 0xFF, 0xFE give "+//+", which pins the standard alphabet promised by the header. The 256-byte round trip adds a longer input whose length leaves a remainder of one when divided by three.

HexText gets a direct check with the bytes 0x00, 0x0F, 0xA0 and 0xFF, expected as "000fa0ff". This fails if a leading zero digit is lost or if a signed char is widened before it is printed. For MD5 I compare the hexadecimal form of Md5Raw with Md5Hex for the empty text, for "abc" and for the 256-byte string, and require 16 raw bytes each time. Agreement alone could hide an error common to both, so "abc" also gets its published digest. For the long input it is enough to require a digest different from that of the empty text, since that is exactly what stopping at the first byte would produce.

HMAC-SHA256 has public test vectors in RFC 4231, so I prefer those to values computed with the function under test. Case 1 uses a key of twenty 0x0B bytes, which is binary but simple. Case 6 uses a key of 131 bytes of 0xAA, longer than the 64-byte block of SHA-256, so the key must be hashed before use. The quick-brown-fox check that stands there now uses the three-byte key "key", so it cannot reach that path. Both vectors are compared through HexText, which also makes a failure readable.

Random output cannot be compared with a fixed answer. For RandomBytes I check lengths of 16, 32 and 33, and require two draws of the same length to differ. With 16 bytes as the shortest length, an accidental match is not a practical concern, so the test does not become flaky. I avoid statistical checks such as looking for a particular byte value, because those fail now and then for a correct source. I also leave out a count of zero, where two draws would necessarily be equal.

The file comment needs a few more sentences: literals with a zero byte need an explicit length, and random results are checked by their properties instead of against fixed answers. The new code also uses std::size_t, std::string and std::string_view directly, so it should include their standard headers instead of relying on http_util.h. The existing checks stay as they are. All the new expectations follow from the header's descriptions or from published vectors, so they should hold with the helpers as they stand.

@@ -2,14 +2,30 @@
  * Checks the HTTP helpers for escaping, paths, content types, dates and digests against fixed
  * answers. Table rows run under SCOPED_TRACE with EXPECT, so a failure names its input and the
  * remaining rows still run. The tests share no state, so their order doesn't matter.
+ *
+ * Literals that hold a zero byte are given an explicit length, because they would end there
+ * otherwise. The random helpers have no fixed answer, so their tests check properties such as the
+ * length and that two draws differ.
  */
 #include "engine/mtserver/http_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zv {
 namespace {
+
+// Each byte value once, in ascending order: the zero byte comes first, and the values from 0x80 up
+// are negative where char is signed.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(HttpUtilTest, UrlEncodeAndDecode) {
   EXPECT_EQ(UrlEncode("a b/é~.-_"), "a%20b%2F%C3%A9~.-_");
@@ -28,6 +44,18 @@
   }
   EXPECT_EQ(UrlDecode("a+b", true), "a b");
   EXPECT_EQ(UrlDecode(UrlEncode("x y\xff\x01/?")), "x y\xff\x01/?");
+}
+
+TEST(HttpUtilTest, UrlCodingCoversEveryByteValue) {
+  const std::string all = AllByteValues();
+  const std::string encoded = UrlEncode(all);
+  // The 66 unreserved characters stay one byte long and the other 190 values become %XX.
+  ASSERT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(encoded.substr(0, 9), "%00%01%02");
+  EXPECT_EQ(encoded.substr(encoded.size() - 9), "%FD%FE%FF");
+  EXPECT_EQ(UrlDecode(encoded), all);
+  // A plus sign is encoded as %2B, so it survives being read back as form data.
+  EXPECT_EQ(UrlDecode(encoded, true), all);
 }
 
 TEST(HttpUtilTest, AbsolutisePathFoldsDots) {
@@ -72,6 +100,8 @@
   EXPECT_EQ(QuoteString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   // CR and LF are dropped so the quoted text can't break a header line, while the tab stays.
   EXPECT_EQ(QuoteString("x\r\ny\tz"), "\"xy\tz\"");
+  // The zero byte, 0x01 and 0x1F are control characters too, and the text after them is kept.
+  EXPECT_EQ(QuoteString(std::string_view("a\0b\x01_\x1f!", 7)), "\"ab_!\"");
 }
 
 TEST(HttpUtilTest, ContentTypeByExtension) {
@@ -115,6 +145,54 @@
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+TEST(HttpUtilTest, Base64KeepsZeroAndHighBytes) {
+  // The padding tells how many bytes the last group holds, so zero bytes at the end must come back.
+  // The last row needs the characters for 62 and 63, + and / in the standard alphabet.
+  const struct {
+    std::string_view Data;
+    const char* Text;
+  } Cases[] = {
+      {{"\0", 1}, "AA=="},
+      {{"\0\0", 2}, "AAA="},
+      {{"a\0\0", 3}, "YQAA"},
+      {{"\xfb\xff\xfe", 3}, "+//+"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Base64Encode(c.Data), c.Text);
+    const auto back = Base64Decode(c.Text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.Data);
+  }
+  const std::string all = AllByteValues();
+  const auto back = Base64Decode(Base64Encode(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+}
+
+TEST(HttpUtilTest, HexTextAndDigestsOfBinaryData) {
+  // Each byte gives two digits, the leading zero included, also where char is signed.
+  EXPECT_EQ(HexText(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const std::string all = AllByteValues();
+  const std::string_view Inputs[] = {"", "abc", all};
+  for (std::string_view data : Inputs) {
+    SCOPED_TRACE(data.size());
+    const std::string raw = Md5Raw(data);
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(HexText(raw), Md5Hex(data));
+  }
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Stopping at the zero byte in front would give the digest of the empty text.
+  EXPECT_NE(Md5Hex(all), Md5Hex(""));
+  // Test cases 1 and 6 of RFC 4231. The second key is longer than the 64-byte block of SHA-256, so
+  // it has to be hashed before use.
+  EXPECT_EQ(HexText(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexText(HmacSha256(std::string(131, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(HttpUtilTest, RandomAlnumUsesLettersAndDigitsOnly) {
   const std::string a = RandomAlnum(34);
   ASSERT_EQ(a.size(), 34u);
@@ -124,5 +202,16 @@
   EXPECT_NE(a, RandomAlnum(34));
 }
 
+TEST(HttpUtilTest, RandomBytesHasTheRequestedLength) {
+  // From 16 bytes up, two equal draws by chance are not a practical concern.
+  const std::size_t Counts[] = {16, 32, 33};
+  for (std::size_t count : Counts) {
+    SCOPED_TRACE(count);
+    const std::string first = RandomBytes(count);
+    EXPECT_EQ(first.size(), count);
+    EXPECT_NE(first, RandomBytes(count));
+  }
+}
+
 }  // namespace
 }  // namespace zv
